The pointer event tests never check a handler that turns off the drag threshold while a potential drag is being initialized, although sliders rely on this. Cover it: a movement below the threshold should stay a tap by default and become a drag when the handler opts out.

PointerEventData lets a handler change useDragThreshold in OnInitializePotentialDrag, and Slider does so to react to small movements. The recording behaviour in these tests only writes down "potential" in that callback and leaves the event data alone. A test using it therefore always runs with the threshold in force. If the event system stopped honouring the flag, a slider would ignore short drags, and the recorded event sequences would not reveal it.

I give the recording behaviour a switch, useThreshold, which is true by default. When it is false, OnInitializePotentialDrag sets e.useDragThreshold to false after recording the event. When it is true, the callback does not write to the flag, so tests that leave the switch alone still exercise the event system's own default. I could test through a Slider instead, but its value already changes on the press, and it has no begin or end handler, so it would say little about the order of events. Lowering pixelDragThreshold on the EventSystem would test a different setting, one that applies to all pointers.

The new test performs the same gesture twice, from x = 540 to x = 546 in canvas units. That is 3 screen pixels, against a default threshold of 10. With the present callback this gesture can only give "down", "potential", "up", "click". With the switch set to false, the second gesture should give "down", "potential", "begin", "drag", "up", "end". Only the switch differs between the two runs, so the different sequences can be attributed to the flag.

Comparing the full lists also pins down that the short drag produces no click and that "up" comes before "end". The event list has to be cleared between the two gestures, because the recorder keeps appending. I use a real movement rather than a press without any, because whether a motionless press may begin a drag is a separate question that this flag's description does not settle.

@@ -26,7 +26,13 @@
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Add("potential", e); }
+    // False: asks for a drag without the threshold, as a slider does.
+    bool useThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Add("potential", e);
+        // Not written otherwise, so that the event system's own default stays under test.
+        if (!useThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override {
         // How many drag events arrive depends on the moves and frames of the gesture, so a run of
@@ -82,6 +88,18 @@
     }
 }
 
+TEST_F(PointerEvents, AHandlerCanTurnTheDragThresholdOff) {
+    // 6 canvas units are 3 screen pixels, below the threshold: a tap while it is in force.
+    Drag({540, 960}, {546, 960}, 1);
+    EXPECT_EQ(target->events, (Events{"down", "potential", "up", "click"}));
+
+    // The same movement is a whole drag, without a click, once the handler turns it off.
+    target->events.clear();
+    target->useThreshold = false;
+    Drag({540, 960}, {546, 960}, 1);
+    EXPECT_EQ(target->events, (Events{"down", "potential", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(PointerEvents, DragBeginsOnTheParentDragHandlerAndTakesThePressFromTheChild) {
     // The child takes down/click; the parent handles drags (like cells inside a list).
     GameObject* child = GameObject::Create("Child", target->gameObject());
